The Ansi case functions work on Windows-1252 text, but this source file never says so. It speaks only of bytes above 0x7F, leaves the exceptions in the mapping as bare hex values, and labels the special letter pairs in one direction only. A reader cannot easily check the mapping, or tell that UTF-8 text must not go through it. Please make the wording and presentation of the letter-case code state the code page, the excluded signs, the special pairs and when each kind of function is suitable. Results must stay exactly as they are.

The letter-case code comes in two kinds. UpperChar and LowerChar change ASCII letters only and pass every other byte through, while AnsiUpper and AnsiLower also map bytes from 0x80 up. A byte above 0x7F means nothing without a code page, and the comments here never name one. The header does say Windows-1252, but whoever is checking the tables has this file open, and the opening comment only says that the Ansi pair "also maps bytes above 0x7F".

The mapping itself is correct as far as I can check it against Windows-1252, so this is a matter of presentation and not of behaviour. What is awkward is how much the reader has to supply. The conditions exclude 0xF7 in AnsiUpper and 0xD7 in AnsiLower without a word about why. The distance between cases is a bare 32, written four times. The four switch cases in AnsiUpper carry the lower-case letter as a label, but the mirrored cases in AnsiLower carry nothing.

The two exclusions deserve names, because they look like arbitrary holes. In Windows-1252, 0xD7 is the multiplication sign and 0xF7 is the division sign, and they sit exactly 32 apart in the middle of the accented rows. Without the exclusion, AnsiUpper would turn a division sign into a multiplication sign. A small constant for each sign, plus one for the distance, lets the condition itself say what it is skipping.

The ends of the ranges need an explanation as well. AnsiUpper stops at 0xFE because 0xFF is ÿ, and subtracting 32 from it would give 0xDF, which is ß. AnsiLower stops at 0xDE for the mirrored reason: adding 32 to ß would give 0xFF. Someone who sees a range ending one short of a round number may be tempted to "complete" it, so a comment at each condition should say what would go wrong.

I considered replacing the conditions and switches with two 256-entry tables, or with one list of pairs used in both directions. Either would make the symmetry explicit, but it would also rewrite working logic to solve a problem of readability, and a table of 256 hex values is harder to check by eye than two ranges and four pairs. Keeping the control flow and naming its values gives the reader what is missing at almost no risk. I keep the range bounds as hex literals, because a comment beside them can name the letters at each end.

The file should also say which function suits which text. The header says that nothing here decodes UTF-8, but it does not say what happens when UTF-8 reaches the Ansi pair. Take the two bytes "\xC3\x9A", which are Ú in UTF-8. AnsiUpperCase leaves 0xC3 alone and maps 0x9A to 0x8A, so the result is "\xC3\x8A", which is Ê: a different letter and still valid UTF-8, so nothing signals the damage. In the other direction AnsiLowerCase turns 0xC3 into 0xE3 and breaks the sequence. The present lines do this and the new ones will too, but the comment will warn about it.

For proper input the values also stay the same. The Windows-1252 bytes "a\xE7\xE3o" give "A\xC7\xC3O" now, because 0xE7 and 0xE3 each lose 32, and they give the same bytes once that 32 is a named constant. The constant is 'a' - 'A', which is 32 in ASCII. It is an int, so the arithmetic and the cast back to unsigned char are the same as with the literal.

By contrast, UpperChar and LowerChar are harmless for both encodings, because every byte of a multi-byte UTF-8 character is above 0x7F and passes through. That is worth stating where they are defined. SameText relies on UpperChar, so 0xC7 and 0xE7, that is Ç and ç, count as different. Its comment already implies this, but an example makes it concrete, and it can point to AnsiUpperCase for a comparison that should ignore accented case too. I do not change SameText itself, since StartsText and callers that compare device or port names depend on its ASCII rule.

No new test is strictly required, because no result changes. The program's tests already pin the parts most easily broken here: AnsiUpperCase is checked with 0xF7, 0xFF and 0x9A, and AnsiLowerCase with 0xD7, 0x9F, 0x8A and 0xDF. Those cover both signs, ß and two of the four special pairs. If anyone wants more, the œ and ž pairs in both directions would be the natural cases.

The new constants belong in the unnamed namespace beside AnsiUpper and AnsiLower, so they stay private to this source file and no declaration changes. The comments keep the existing habit of writing the letters themselves next to their hex values. That only affects comments, so the source encoding has no influence on the compiled strings.

@@ -1,9 +1,10 @@
 /*
  * String helpers used across the program: printf-style formatting, trimming, letter case, padding,
  * replacing, splitting and integer parsing. The plain case functions and SameText change ASCII
- * letters only, while the Ansi pair also maps bytes above 0x7F. Padding always returns exactly the
- * width asked, cutting longer text from its end. StrToInt64Def is the one integer parser;
- * TryStrToInt and StrToIntDef narrow its result to int.
+ * letters only, while the Ansi pair reads its text as Windows-1252 and also maps the accented
+ * letters of that code page. All of them work byte by byte and none decodes UTF-8. Padding always
+ * returns exactly the width asked, cutting longer text from its end. StrToInt64Def is the one
+ * integer parser; TryStrToInt and StrToIntDef narrow its result to int.
  */
 #include "common/Strings.h"
 
@@ -54,7 +55,9 @@
   return std::string(s.substr(0, n));
 }
 
-// Only ASCII letters change; every other byte, those above 0x7F included, passes through.
+// Only ASCII letters change; every other byte, those above 0x7F included, passes through. That is
+// harmless for Windows-1252 and UTF-8 text alike, but accented letters keep their case; the Ansi
+// pair below maps those of Windows-1252.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -71,33 +74,48 @@
 }
 
 namespace {
+// Letter case in Windows-1252. The capitals A to Z and À (0xC0) to Þ (0xDE) each stand the same
+// distance below their small letters, a to z and à (0xE0) to þ (0xFE).
+constexpr int kCaseGap = 'a' - 'A';
+// Each accented row holds one sign among its letters. The two signs also stand that distance apart,
+// so they must be left out or one would turn into the other.
+constexpr unsigned char kTimesSign = 0xD7;   // ×
+constexpr unsigned char kDivideSign = 0xF7;  // ÷
+
 unsigned char AnsiUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - kCaseGap);
+  // à to þ. The row stops before ÿ (0xFF), which the distance would turn into ß (0xDF).
+  if (c >= 0xE0 && c <= 0xFE && c != kDivideSign) return static_cast<unsigned char>(c - kCaseGap);
   // The switch covers the case pairs that lie outside the shifted ranges; AnsiLower undoes each of
   // them.
   switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
+    case 0x9A: return 0x8A;  // š -> Š
+    case 0x9C: return 0x8C;  // œ -> Œ
+    case 0x9E: return 0x8E;  // ž -> Ž
+    case 0xFF: return 0x9F;  // ÿ -> Ÿ
     default: return c;
   }
 }
 
 unsigned char AnsiLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + kCaseGap);
+  // À to Þ. The row stops before ß (0xDF), a small letter without a capital in the code page; the
+  // distance would turn it into ÿ (0xFF).
+  if (c >= 0xC0 && c <= 0xDE && c != kTimesSign) return static_cast<unsigned char>(c + kCaseGap);
+  // The four pairs of AnsiUpper's switch, the other way round.
   switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
+    case 0x8A: return 0x9A;  // Š -> š
+    case 0x8C: return 0x9C;  // Œ -> œ
+    case 0x8E: return 0x9E;  // Ž -> ž
+    case 0x9F: return 0xFF;  // Ÿ -> ÿ
     default: return c;
   }
 }
 }  // namespace
 
+// For Windows-1252 text only: "a\xE7\xE3o" (ação) gives "A\xC7\xC3O" (AÇÃO), and AnsiLowerCase maps
+// it back. UTF-8 text comes out damaged, since its bytes are taken for letters of the code page:
+// upper-casing "\xC3\x9A" (Ú in UTF-8) gives "\xC3\x8A" (Ê).
 std::string AnsiUpperCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(AnsiUpper(static_cast<unsigned char>(c)));
@@ -111,7 +129,8 @@
 }
 
 // Compares byte for byte after ASCII upper-casing, so letters above 0x7F match only in the same
-// case.
+// case: "INI" matches "ini", but in Windows-1252 "\xC7" (Ç) does not match "\xE7" (ç). To ignore
+// the case of accented letters too, pass both texts through AnsiUpperCase first.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
